The related-contracts benchmarks can report a failed run as a good one. When the tab is never painted with the customer's contracts, the wait gives up and -1 ms goes into the averages. The tab press checks nothing at all, and message boxes raised by failing loads do not mark any benchmark as failed. A row mismatch is reported without the two numbers. I want such runs to end as errors that state the reason, including a bare statement whose reading breaks off, and no two-minute wait once a message box has shown the load failed. Figures from good runs must stay comparable.

The weakest point is the wait in `Watch::settle`. Its loop runs while `m_paintedMs` is negative and fewer than 120000 ms have passed, and then it returns nothing. From the call alone the caller therefore cannot tell a tab that was painted from one that never was. It goes straight on to add `watch.paintedMs()` to `painted` and to hand the same value, divided by 1000, to `SetIterationTime`.

A value shows what that does. `m_paintedMs` starts at -1, so a run that gives up contributes -1 ms. Suppose four of five iterations paint after 400 ms and the fifth never does. `painted` is then 1599 and `painted_ms` comes out as 319.8, which is better than any real iteration. The timed-out iteration also sets an iteration time of -0.001 s. With the new lines the fifth iteration ends the benchmark with an error and no average is formed.

The row check after the loop does not catch this. It compares `s.list->VS3->Rows() - 1` with `s.contracts`, so a grid that is filled but never painted passes it. When the load itself fails, the check does fire, but only after every iteration has waited its full two minutes. Its text then says that the tab does not hold the contracts, without saying how many it holds.

The second gap is the message boxes. `BenchDesktop` answers each box at once, prints it and counts it in `messages`, and its own comment says that a box means the work being timed failed. Here the desktop is handed to `Desktop::install` and no pointer to it is kept, so nothing can look at the count. `BM_TabPress_RelatedContracts` suffers most, because it has no check after its loop. A press that fails quickly would simply look like a fast press.

So I keep a pointer, `g_desktop`, set in `main` before ownership passes to `Desktop::install`. The installed desktop stays in place while the benchmarks run, so a plain pointer is enough. The alternative is the constructor's `OnMessage::EndTheRun`, which turns a box into `qFatal`. I don't want that here, because one failing benchmark would take the remaining ones down with it, while Google Benchmark can mark a single benchmark as failed and carry on.

The count covers the whole process, so a benchmark must compare against its own starting value. Each of the three that go through the window or the loader stores `boxes` before its loop. If an earlier benchmark has raised two boxes, the next one starts at 2 and fails only if the count moves beyond 2. In the tab press I take the value before `setRow`, since selecting the customer may already load the tab and a failure there matters just as much.

`settle` then takes that value and returns a `bool`. Its loop also ends as soon as the count differs from `boxes`, because after a failed load there is probably no paint left to wait for. The 1 ms timer keeps `WaitForMoreEvents` from blocking for long, so the condition is looked at again soon after a box appears. The limit stays at 120000 ms, now named `TimeoutMs`, so that the error text can quote it as 120 s without repeating the number.

When `settle` returns false, the selection benchmark first asks whether a box was shown and reports that as the reason. Otherwise it reports the timeout, together with the expected number of contracts and the rows the tab holds. That second number separates two quite different faults: a tab with all its rows was loaded but not painted, while a tab with fewer rows was not loaded completely.

Leaving the loop needs some care. In a range-based `for` over the state, `SkipWithError` does not stop the iteration by itself, so the code has to leave explicitly. I return from the function, which the library allows once an error is set. It also skips the counters, which would otherwise be computed from an unfinished sum. The `Watch` object is destroyed on the way out and removes its event filter as usual.

The row comparison now occurs in four benchmarks, so it goes into one helper, `checkRows`, which takes the name of the thing checked and its row count. With 3500 contracts expected and 1200 rows in the tab, today's text is "the tab does not hold the customer's contracts". The new one is "the tab holds 1200 rows, not the customer's 3500 contracts". The comparison is still an exact one, so whatever failed before still fails.

For the tab press this check is new, so I have to be sure that it holds on a good run. The press loads the tab for the current record, and the loader benchmark already compares rows directly after `LoadContractList` returns. The press is therefore probably just as complete when `Toolbar2_ButtonClick` returns. This is the one assumption to confirm by running that benchmark alone on a small database.

The bare statement fails differently. `q.next()` returns false both at the end of the rows and when a row cannot be read, and `rows` is overwritten in every iteration. A read that breaks off in the second of three iterations is thus forgotten once the third succeeds, yet its shortened time stays in the result. I look at `q.lastError()` right after the reading loop and end the benchmark there, giving the rows read so far and the engine's text. That uses `QSqlError`, so its header is included directly.

On a good run the timed work barely changes. The checks of the press and the loader come after their loops. The bare statement gains one look at an error object per iteration, which is negligible beside reading the rows. In the selection benchmark the time comes from the paint event, so the extra integer comparison in the wait does not enter it in any meaningful way. Counter names, units and iteration counts stay as they are, and results remain comparable with earlier ones.

To verify this I would run all the benchmarks on a small database and expect no errors. Then I would provoke each failure temporarily. Expecting one contract too many should give the timeout text for the selection and the row text for the others. A box raised during the selection should end it promptly with the message-box reason, and the benchmarks after it should still run and start from the raised count without failing.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -52,6 +53,39 @@
 };
 
 Setup g_setup;
+
+// The desktop of the whole run, owned by Desktop: its count of message boxes
+// tells whether the work being timed failed.
+BenchDesktop *g_desktop = nullptr;
+
+// Marks the benchmark as failed, the reason standing in its line of the
+// report. Inside the timing loop the caller returns afterwards.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Whether a message box was shown since the desktop had counted `boxes`; the
+// benchmark is then marked as failed.
+bool failedOnMessage(benchmark::State &state, int boxes)
+{
+    const int shown = g_desktop->messages - boxes;
+    if (shown == 0)
+        return false;
+    failRun(state, u"the work showed %1 message box(es), printed on stderr"_s.arg(shown));
+    return true;
+}
+
+// Marks the benchmark as failed unless `what` holds exactly the busiest
+// customer's contracts.
+void checkRows(benchmark::State &state, const QString &what, qint64 rows)
+{
+    if (rows == g_setup.contracts)
+        return;
+    failRun(state,
+        u"%1 holds %2 rows, not the customer's %3 contracts"_s.arg(what).arg(rows).arg(
+            g_setup.contracts));
+}
 
 Setup &setup()
 {
@@ -145,12 +179,17 @@
         m_timer.start();
     }
     ~Watch() override { m_tab->viewport()->removeEventFilter(this); }
-    void settle()
+    static constexpr qint64 TimeoutMs = 120000;
+    // Waits until the tab is painted with the contracts. False when that did
+    // not happen within TimeoutMs, or when the desktop has counted other than
+    // `boxes` message boxes: the load failed, and waiting on is of no use.
+    bool settle(int boxes)
     {
-        while (m_paintedMs < 0 && m_clock.elapsed() < 120000)
+        while (m_paintedMs < 0 && m_clock.elapsed() < TimeoutMs && g_desktop->messages == boxes)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         tick();
         m_timer.stop();
+        return m_paintedMs >= 0 && g_desktop->messages == boxes;
     }
     double paintedMs() const { return m_paintedMs; }
     double maxFrozenMs() const { return m_maxGap; }
@@ -190,6 +229,7 @@
     VSFlexGrid *grid = s.list->grid();
     const int busy = rowOf(grid, s.busiest), other = rowOf(grid, s.neighbour);
     double painted = 0, frozen = 0;
+    const int boxes = g_desktop->messages;
     for (auto _ : state) {
         state.PauseTiming();
         grid->setRow(other); // the grid's selection change reloads the tab
@@ -199,13 +239,20 @@
         state.ResumeTiming();
         Watch watch(s.list->VS3, s.contracts);
         grid->setRow(busy);
-        watch.settle();
+        if (!watch.settle(boxes)) {
+            if (!failedOnMessage(state, boxes))
+                failRun(state,
+                    u"the tab was not painted with the customer's %1 contracts within %2 s; "
+                    "it holds %3 rows"_s.arg(s.contracts)
+                        .arg(Watch::TimeoutMs / 1000)
+                        .arg(s.list->VS3->Rows() - 1));
+            return;
+        }
         painted += watch.paintedMs();
         frozen = std::max(frozen, watch.maxFrozenMs());
         state.SetIterationTime(watch.paintedMs() / 1000.0);
     }
-    if (s.list->VS3->Rows() - 1 != s.contracts)
-        state.SkipWithError("the tab does not hold the customer's contracts");
+    checkRows(state, u"the tab"_s, s.list->VS3->Rows() - 1);
     state.counters["contracts"] = double(s.contracts);
     state.counters["painted_ms"] = painted / double(state.iterations());
     state.counters["max_frozen_ms"] = frozen;
@@ -215,9 +262,12 @@
 void BM_TabPress_RelatedContracts(benchmark::State &state)
 {
     Setup &s = setup();
+    const int boxes = g_desktop->messages;
     s.list->grid()->setRow(rowOf(s.list->grid(), s.busiest));
     for (auto _ : state)
         s.list->Toolbar2_ButtonClick(1);
+    if (!failedOnMessage(state, boxes))
+        checkRows(state, u"the tab"_s, s.list->VS3->Rows() - 1);
 }
 BENCHMARK(BM_TabPress_RelatedContracts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -228,12 +278,13 @@
     VSFlexGrid grid;
     const SqlFilter filter = SqlFilter {u"ISGD=0"_s, {}}
         && (gContractScope && SqlFilter {u"JFKHID=? or YFKHID=?"_s, {s.busiest, s.busiest}});
+    const int boxes = g_desktop->messages;
     for (auto _ : state) {
         qint32 page = 1;
         Mod_DataManager::LoadContractList(filter, &grid, 1, page, false);
     }
-    if (grid.Rows() - 1 != s.contracts)
-        state.SkipWithError("the grid does not hold the customer's contracts");
+    if (!failedOnMessage(state, boxes))
+        checkRows(state, u"the grid"_s, grid.Rows() - 1);
 }
 
 // The same rows by one statement, values read by position into vectors;
@@ -268,11 +319,17 @@
                 row.push_back(q.value(i).toString());
             table.push_back(std::move(row));
         }
+        // next() is false at the end and at a row that cannot be read alike.
+        if (q.lastError().isValid()) {
+            failRun(state,
+                u"the statement broke off after %1 rows: %2"_s.arg(qint64(table.size()))
+                    .arg(q.lastError().text()));
+            return;
+        }
         rows = table.size();
         benchmark::DoNotOptimize(table);
     }
-    if (qint64(rows) != s.contracts)
-        state.SkipWithError("the statement does not read the customer's contracts");
+    checkRows(state, u"the statement's result"_s, qint64(rows));
 }
 
 BENCHMARK_CAPTURE(BM_SelectCustomer_RelatedContracts, warm, false)
@@ -297,7 +354,9 @@
     QTemporaryDir home;
     qputenv("ZENTARO_HOME", home.path().toUtf8());
     gSysTitle = QString::fromUtf16(SysTitleText);
-    Desktop::install(std::make_unique<BenchDesktop>());
+    auto desktop = std::make_unique<BenchDesktop>();
+    g_desktop = desktop.get();
+    Desktop::install(std::move(desktop));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
